A failing test of the desktop suite should not damage the tests that run after it. Today, when the Desktop fixture's set-up stops before it finishes, its tear-down still runs and leaves the global main-window services blank for the rest of the run. A failed copy of the database file goes unnoticed until something later breaks. Two tests also index into icons they have not confirmed are there, so a missing icon can crash the whole program. Each such failure should be reported where it happens, stay inside its own test, and leave the services as they were.

The worst problem is the order of steps in SetUp. The line `saved = mainWindowServices()` comes after `dm->connect()` and after the INSERT into TBL_TORG_POINTS, and both of those can throw a database error. Until that line runs, `saved` is a default-constructed MainWindowServices, while TearDown assigns `saved` to the global table without any condition.

GoogleTest makes this harmful. An exception or a fatal assertion in SetUp skips the test body, but TearDown is still called. If `connect()` throws, the fixture has changed nothing in the table, yet TearDown overwrites it with an empty one. The registered window factories in `forms` disappear, as does every callback another part of the test program has put there. The next test that relies on them then fails for a reason unrelated to its own code.

A concrete case shows it. Suppose the table has `invoiceListsAvailable` set to true and `connect()` throws. Under the present lines `saved.invoiceListsAvailable` is still false, its default, so after TearDown the global table says false. With the copy taken when the fixture object is constructed, `saved.invoiceListsAvailable` is true before SetUp starts, and TearDown writes true back.

I therefore initialise `saved` at its declaration. Moving the assignment to the first line of SetUp would also work today, but someone could later put a step above it and bring the fault back. A flag that tells TearDown whether the copy was taken would be one more piece of state to keep correct. With a member initialiser no moment exists at which TearDown can run while `saved` holds something other than the real table. The old comment, which explains why the copy has to precede the next lines, moves to the declaration in a form that fits.

The early steps of SetUp have a related weakness. The results of `QFile::copy` and `QFile::setPermissions` are ignored. If the copy fails, `velmora.fdb` does not exist in the temporary folder, and SetUp still goes on to create the data module and connect. What the developer then reads is probably a database error about opening a file, not the reason the copy failed. I want the step that failed to say so.

Fatal assertions suit this place, because nothing after a missing or read-only database is worth running. I use QFile objects instead of the static calls so that `errorString()` can go into the message. For the temporary folder, `isValid()` and `errorString()` give the same information. The permissions stay the same, owner read and owner write, and they are still set before the data module is created.

These assertions also make the fix to `saved` necessary rather than merely prudent. ASSERT_TRUE returns from SetUp at once, so each new check is another way to leave SetUp before the services are touched. With the late assignment, every one of them would end in a wiped table, so the two changes have to go together.

The second group of failures concerns the test bodies. NewDatabaseShowsTheFiveIconsInSortOrderAtTheirPlaces compares the list's count with 5 using EXPECT_EQ, and the next line calls `item(0)->text()`. If the list is empty, EXPECT_EQ records the failure and continues, `item(0)` returns a null pointer, and the call through it probably ends the process. With ASSERT_EQ an empty list gives one failure, 0 against 5, and the test ends there.

SavingKeepsApostrophesCutsCaptionsAndRemovesDeletedIcons has the same shape with a vector. It loads the icons and later erases `icons.begin() + 1` without having looked at the size. For an empty vector, or one with a single row, that erase is undefined behaviour. The rest of the test counts on five starting rows, since one goes, one comes, and the final size is expected to be 5. Asserting the five rows straight after loading states that assumption and stops the test before the erase.

The repair to `saved` deserves tests of its own, because it only matters when something else has already failed. I derive a small class from Desktop that makes SetUp and TearDown callable and gives TestBody an empty definition, so a test can drive the fixture by hand. The first test sets `invoiceListsAvailable` to true, constructs the fixture and calls TearDown alone, which is what remains of a run whose SetUp stops at its start. The value must still be true, whereas the present lines would give false.

The second test covers the normal path, where the mistake could go the other way and `saved` could hold the fixture's own lambdas. It clears `createDesktop`, runs SetUp and checks that the entry is now filled, then runs TearDown and checks that it is empty again. That pins down that the copy predates the replacement. The table is also where the lambda capturing the fixture lives, so an entry left behind would point to a destroyed object.

These two tests change the global table themselves, so they must not commit the fault they guard against. They get a fixture that copies the table on construction and puts it back in its own TearDown, which runs even if the hand-driven SetUp throws. The hand-driven object is a local variable, so it is already destroyed by then. Nothing in the program itself has to change, and no existing check becomes weaker: one EXPECT_EQ turns into an ASSERT_EQ with the same values, and the others stay as they are.

@@ -35,11 +35,18 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString copy = dbtest::copyOfCreatedDatabase(QStringLiteral("desktop_") + QString::fromLatin1(info->name()));
-        QFile::copy(copy, dir.filePath(QStringLiteral("velmora.fdb")));
+        // A step that fails stops the set-up here and names its cause. Going on would only lead to
+        // a later error about a database that is missing or cannot be written.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString database = dir.filePath(QStringLiteral("velmora.fdb"));
+        QFile source(copy);
+        ASSERT_TRUE(source.copy(database)) << source.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so a read-only source would leave a
         // database that cannot be written. Owner rights are therefore set explicitly before
         // anything opens the copy.
-        QFile::setPermissions(dir.filePath(QStringLiteral("velmora.fdb")), QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(database);
+        ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << target.errorString().toStdString();
         dm = std::make_unique<TDM>(cmd, dir.path());
         // These callbacks are replaced before connect(), so a question or error raised while
         // connecting does not wait for a user: questions get "no", errors and termination do
@@ -50,9 +57,7 @@
         dm->connect();
         dm->UserID = 1;
         dm->ExecSQL(u("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, DEFAULT_STORAGE) VALUES (1000, 'Склад', 1)"));
-        // The copy must be taken before the next lines, since s refers to the same global table
-        // and its edits would otherwise end up in the saved state.
-        saved = mainWindowServices();
+        // s refers to the global table itself; the state to return to is already in saved.
         MainWindowServices& s = mainWindowServices();
         // The second constructor argument receives the text of a script to run. Here it is only
         // collected in ran, so a test can compare the text without executing it.
@@ -66,7 +71,8 @@
     {
         // The window is destroyed while the services it uses are still installed. Restoring the
         // table afterwards drops the lambda that captured this fixture, so a later test cannot
-        // call into a destroyed object.
+        // call into a destroyed object. This also runs after a SetUp that failed halfway, when
+        // there is no window and the table may not have been changed yet.
         main.reset();
         mainWindowServices() = saved;
     }
@@ -104,7 +110,9 @@
     QTemporaryDir dir;
     CommandLineList cmd{QStringList{QStringLiteral("test")}};
     std::unique_ptr<TDM> dm;
-    MainWindowServices saved;
+    // Copied when the fixture is constructed, before any step of SetUp can fail: TearDown writes
+    // it back in every case, and an empty table there would strip the services from later tests.
+    MainWindowServices saved = mainWindowServices();
     kit::ui::ScriptedPrompt prompt{true};
     std::unique_ptr<TfrmMain> main;
     QStringList ran;
@@ -118,13 +126,16 @@
     EXPECT_EQ(rows[0].pos, QPoint(21, 2));
     EXPECT_EQ(rows[1].caption, u("Удаленная помощь"));
     EXPECT_EQ(rows[3].target, -24);
-    EXPECT_EQ(desktop().LVShortcuts->count(), 5);
+    // Fatal, since item(0) of an empty list is a null pointer.
+    ASSERT_EQ(desktop().LVShortcuts->count(), 5);
     EXPECT_EQ(desktop().LVShortcuts->item(0)->text(), u("Все прайс-листы"));
 }
 
 TEST_F(Desktop, SavingKeepsApostrophesCutsCaptionsAndRemovesDeletedIcons)
 {
     std::vector<DesktopShortcut> icons = LoadShortcutRows(*dm);
+    // The erase below needs a second icon, and the counts further down start from these five.
+    ASSERT_EQ(icons.size(), 5u);
     DesktopShortcut odd;
     odd.id = NewShortcutId(*dm);
     odd.kind = 3;
@@ -279,4 +290,44 @@
     editor.hide();
 }
 
+// The Desktop fixture with its steps callable one by one, so that a test can leave SetUp out, as
+// a failure at its very start does.
+class DesktopByHand : public Desktop {
+public:
+    using Desktop::SetUp;
+    using Desktop::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// The tests of the fixture itself. They change the global table of services on purpose, so they
+// keep a copy of their own and put it back whatever the fixture under test does.
+class DesktopFixture : public ::testing::Test {
+protected:
+    void TearDown() override { mainWindowServices() = before; }
+
+    MainWindowServices before = mainWindowServices();
+};
+
+TEST_F(DesktopFixture, TearDownWithoutSetUpKeepsTheServices)
+{
+    // A default-constructed table has false here, so true shows that the table was not blanked.
+    mainWindowServices().invoiceListsAvailable = true;
+    DesktopByHand fixture;
+    fixture.TearDown();
+    EXPECT_TRUE(mainWindowServices().invoiceListsAvailable);
+}
+
+TEST_F(DesktopFixture, TearDownPutsBackTheServicesThatSetUpReplaced)
+{
+    mainWindowServices().createDesktop = nullptr;
+    DesktopByHand fixture;
+    fixture.SetUp();
+    EXPECT_TRUE(mainWindowServices().createDesktop != nullptr);
+    // The entry filled by SetUp captures the fixture, so it must not outlive it.
+    fixture.TearDown();
+    EXPECT_TRUE(mainWindowServices().createDesktop == nullptr);
+}
+
 } // namespace
